The table linking the editable flags to the profile's packed words accepts a mistyped row silently. A row that reuses another field's bits, or runs past its word or the flags record, still builds and could corrupt saved settings. Such a row should stop the build.

Each row of kFlagLinks carries hand-typed numbers for a view position, a width and a word position, and nothing compares one row with another. WifiUseAp1 sits at bit 25 of kFlags356 and WifiUseAp2 at bit 26. If the second row said 25, the file would still compile, and the two settings would share one stored bit. I checked the rows and found no clash today, so the defect is the missing check, not a wrong value. Pages such as the internet page and the main GSM page load the flags from a profile and write them back, so a bad row would probably damage settings the user never touched.

I want the check at compile time, because the table is already constexpr and a mistake in it is a programming error. A runtime check in the two conversion functions would repeat the work on each call and would have no sensible way to report a failure. Comparing every pair of rows would also work, but marking claimed bits in two local arrays takes one pass and keeps constant evaluation cheap. Conversions keep their results, since the table itself stays as it is.

With the mistyped 25, WifiUseAp1 first claims mask 0x02000000 in the word at kFlags356. WifiUseAp2 then asks for the same mask, and the static_assert fails. With the real value 26 the mask is 0x04000000, which is vacant, so the row passes. The T8Flags65 row is 8 bits wide at bit 16 and fits; at bit 25 it would end at 33, beyond the 32-bit word, and be refused.

Rows made with ExtLink have a second destination in ExtFlags, so that word needs the same claim whenever extBit is not kNoExt. View bits are tracked separately and bounded by the size of QVDRV_Flags_t. A row pointing at a wrong but vacant bit still passes, so a round-trip test with known word values remains useful for that. The check itself needs no runtime test: a successful build shows that the present table satisfies it, and temporarily duplicating a bit should break the build.

@@ -10,7 +10,9 @@
 using namespace profile_offset;
 using profile_bits::BitLink;
 using profile_bits::ExtLink;
+using profile_bits::kNoExt;
 using profile_bits::Link;
+using profile_bits::Mask;
 
 constexpr uint16_t kInCond1 = offsetof(QVDRV_Profile_t, InCondValue);
 constexpr uint16_t kAnCond = offsetof(QVDRV_Profile_t, AnCondLevel);
@@ -142,6 +144,30 @@
     Link(68, 0, 1, kFlags356, 26),        // WifiUseAp2
 };
 
+// True when each row stays inside the view and its word, and no two rows
+// claim the same bit of the view or of a word, ExtFlags included.
+constexpr bool LinksAreDisjoint() {
+  bool view[sizeof(QVDRV_Flags_t) * 8] = {};
+  uint32_t words[sizeof(QVDRV_Profile_t) / 4] = {};
+  auto claim = [&words](unsigned word, unsigned bit, unsigned width) {
+    if (word % 4 != 0 || word / 4 >= std::size(words) || bit + width > 32) return false;
+    const uint32_t mask = Mask(width) << bit;
+    const bool vacant = (words[word / 4] & mask) == 0;
+    words[word / 4] |= mask;
+    return vacant;
+  };
+  for (const BitLink& link : kFlagLinks) {
+    if (!claim(link.word, link.wordBit, link.width)) return false;
+    if (link.extBit != kNoExt && !claim(kExtFlags, link.extBit, link.width)) return false;
+    for (unsigned bit = link.viewBit; bit < unsigned(link.viewBit + link.width); ++bit) {
+      if (bit >= std::size(view) || view[bit]) return false;
+      view[bit] = true;
+    }
+  }
+  return true;
+}
+static_assert(LinksAreDisjoint(), "kFlagLinks: a row overlaps another or leaves its record");
+
 }  // namespace
 
 void ProfileToFlags(QVDRV_Flags_t& flags, const QVDRV_Profile_t& profile) {
